The health inputs tests repeat their fixture details by hand. The clock's second is typed again for the boot times, the shell wrapping of the disk tool's answer is built twice, power supply paths are spelled out in both fixture tests, and the empty app facts are passed as positional arguments in three reads. A change to one copy can miss another, and the repeated setup hides which fact a case is about. We want each of these details stated once, so that the tests read as facts and expectations. Every existing check and fixture value must stay as it is.

These tests build small /proc and /sys trees, a fake volume source and a scripted disk tool, and then compare what HealthInputs::read returns. The expectations are good. The setup is the weak part, because it mixes the facts a case cares about with the encoding of those facts, and several encodings are written out more than once.

The clearest example is the clock. clockNow is dateFromSeconds(1741215600), and both boot times repeat the literal 1741215600 in order to subtract from it. The uptime expectations only make sense when these numbers agree. If someone moved clockNow and forgot one copy, the expected 3 days could fail for a reason unrelated to uptime. Worse, the 0 in the other test could still hold by accident, since days never gives less than 0 and a boot time in the future would pass as well.

I want the second held in one integer constant, clockSeconds, with clockNow derived from it. Taking the integer back out of clockNow through secondsSince1970 would also work, but it gives a double, and std::to_string of a double prints decimals unless I cast first. The integer constant is simpler, and dateFromSeconds accepts it because a value of this size converts to double exactly.

On top of that goes btimeLine, which takes the number of seconds before clockNow and returns only the btime line. It deliberately does not write the whole stat file. One test puts a cpu line in front of btime and the other starts directly with btime, and that difference is worth keeping, because it shows the reader input of both shapes. A helper that wrote the file would either erase the difference or need a switch for it.

The two values come out as before. For the first test the present expression is 1741215600 - 3 * 86400 - 5, which is 1740956395, and btimeLine(3 * 86400 + 5) subtracts 259205 and gives the same number. For the second, 1741215600 - 86399 is 1741129201, and btimeLine(86399) yields that too. So the first case stays five seconds past three full days, and the second stays one second short of a full day. Those are the boundaries these cases exist to hold.

The disk tool's answer is the next repeated piece. Both tests wrap a property list's XML in a printf '%s' command with single quotes, one through smartStatus and a separate string, the other inline in the table. smartStatus is only ever called with "Verified", so its parameter buys little, and it covers just half of the job. A function from a dictionary to a finished script, toolPrinting, serves both uses: the verified answer with its SMARTStatus and DeviceNode, and the answer that has only a DeviceNode. The quoting then lives in one place, and the keys that matter are readable at the call.

The power supply files and the software-update preferences belong to Fixture, since it already decides where proc, sys and system lie below its root. A writePowerSupply member takes a name and its attributes and adds the trailing newline, so the battery and the mains adapter both become plain data. The attributes travel in a std::map, which means the files are written in name order instead of the typed order. That has no effect, because they are all in place before anything is read.

The preferences file has a single user, so moving it is less about sharing and more about the test body. Still, the folder path is spelled twice there, once for makeDirs and once for the file itself. writeRecommendedUpdates keeps that path in one constant and leaves the three update entries in the test, which also holds the comment that explains why one of them is skipped. I pass the entries as an explicit PropertyList::Array of Dictionary values, not as bare nested braces, because PropertyList converts from many types and a bare list would be harder to read and easier to get wrong.

The reads without app facts pass false and four empty optionals, twice as std::nullopt and once as {}. The last test matters here, because it calls the overload without HealthSources, which reads the running machine. I do not want that call to turn into one with a default-constructed HealthSources, since it would then no longer exercise the five-argument overload. A small variadic template, readWithoutAppFacts, forwards whatever sources it receives. With none it calls the five-argument overload, and with one it calls the six-argument overload, exactly as today. The first test keeps its full call to HealthInputs::read, because the handed-in facts are what it checks.

In the table of failing tools, three of the four rows name Shell::standardTimeout only because the struct demands a value. A default member initialiser lets those rows omit it, so the 0.2 seconds of the row that times out stands out as the one special case. The struct remains an aggregate in the C++20 this code already relies on, so the brace initialisation still works, and the timeout passed to f.sources is the same for each row.

Nothing outside the tests is affected, and no new header is needed, as std::map already arrives with PropertyList.h. I do not plan new cases, since the aim is the same coverage with less repetition. What has to be confirmed by running the suite is that all three tests still pass with their expectations unchanged, in particular the uptimes of 3 and 0, the battery at 64 percent with health 0.9, and the unknown disk health for all four failing tools.

@@ -13,12 +13,32 @@
 using platform::PropertyList;
 using test::TempDir;
 using test::writeFile;
+using Dictionary = PropertyList::Dictionary;
 
-const Date clockNow = dateFromSeconds(1741215600);
+constexpr std::int64_t clockSeconds = 1741215600;
+const Date clockNow = dateFromSeconds(clockSeconds);
+
+// The line of /proc/stat for a system started this many seconds before clockNow.
+std::string btimeLine(std::int64_t secondsBefore) {
+    return "btime " + std::to_string(clockSeconds - secondsBefore) + "\n";
+}
 
 struct Fixture {
     TempDir root;
     std::shared_ptr<platform::FakeVolumeSource> volumes = std::make_shared<platform::FakeVolumeSource>();
+
+    // One file per attribute, each ending in a newline as the kernel's do.
+    void writePowerSupply(const std::string& name, const std::map<std::string, std::string>& attributes) {
+        for (const auto& [file, value] : attributes)
+            writeFile(root / ("sys/class/power_supply/" + name + "/" + file), value + "\n");
+    }
+
+    void writeRecommendedUpdates(PropertyList::Array updates) {
+        const std::string folder = root / "system/Library/Preferences";
+        test::makeDirs(folder);
+        platform::writePropertyListAtomically(folder + "/com.apple.SoftwareUpdate.plist",
+                                              PropertyList(Dictionary{{"RecommendedUpdates", std::move(updates)}}));
+    }
 
     // The disk tool is a script of the fixture, run as a real child with a short time-out.
     HealthSources sources(const std::string& diskTool, double timeout = Shell::standardTimeout) {
@@ -32,29 +52,31 @@
     }
 };
 
-std::string smartStatus(const char* status) {
-    return PropertyList(PropertyList::Dictionary{{"SMARTStatus", status}, {"DeviceNode", "/dev/disk3s1"}}).toXML();
+// The script of a disk tool that prints these facts as a property list.
+std::string toolPrinting(const Dictionary& facts) {
+    return "printf '%s' '" + PropertyList(facts).toXML() + "'\n";
+}
+
+// Reads with nothing known to the app; without an argument, from the running system.
+template <typename... Sources>
+HealthInputs readWithoutAppFacts(const Sources&... sources) {
+    return HealthInputs::read(false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, sources...);
 }
 
 TEST(HealthInputs, ReadsTheSystemFactsAndStoresTheGivenOnes) {
     Fixture f;
     writeFile(f.root / "proc/meminfo", "MemTotal: 16000000 kB\nAnonPages: 4000000 kB\n");
     writeFile(f.root / "proc/pressure/memory", "some avg10=12.00 avg60=0 avg300=0 total=1\nfull avg10=0 avg60=0\n");
-    writeFile(f.root / "proc/stat", "cpu 1 2 3\nbtime " + std::to_string(1741215600 - 3 * 86400 - 5) + "\n");
-    for (auto [file, value] : {std::pair{"type", "Battery"}, {"energy_now", "28800000"}, {"energy_full", "45000000"},
-                               {"energy_full_design", "50000000"}, {"cycle_count", "88"}})
-        writeFile(f.root / ("sys/class/power_supply/BAT0/" + std::string(file)), std::string(value) + "\n");
-    using D = PropertyList::Dictionary;
-    test::makeDirs(f.root / "system/Library/Preferences");
-    platform::writePropertyListAtomically(
-        f.root / "system/Library/Preferences/com.apple.SoftwareUpdate.plist",
-        PropertyList(D{{"RecommendedUpdates",
-                        PropertyList::Array{D{{"Display Name", "macOS Sonoma 14.6"}, {"Display Version", "14.6"}},
-                                            D{{"Display Version", "2.0"}, {"Product Key", "nameless"}},
-                                            D{{"Display Name", "Safari"}}}}}));
+    writeFile(f.root / "proc/stat", "cpu 1 2 3\n" + btimeLine(3 * 86400 + 5));
+    f.writePowerSupply("BAT0", {{"type", "Battery"}, {"energy_now", "28800000"}, {"energy_full", "45000000"},
+                                {"energy_full_design", "50000000"}, {"cycle_count", "88"}});
+    f.writeRecommendedUpdates(
+        PropertyList::Array{Dictionary{{"Display Name", "macOS Sonoma 14.6"}, {"Display Version", "14.6"}},
+                            Dictionary{{"Display Version", "2.0"}, {"Product Key", "nameless"}},
+                            Dictionary{{"Display Name", "Safari"}}});
     f.volumes->setStats("/", {4096, 1000, 300, 250, false});
 
-    const std::string tool = "printf '%s' '" + smartStatus("Verified") + "'\n";
+    const std::string tool = toolPrinting(Dictionary{{"SMARTStatus", "Verified"}, {"DeviceNode", "/dev/disk3s1"}});
     const HealthInputs in = HealthInputs::read(true, 2, clockNow - Seconds(60), clockNow - Seconds(120),
                                                std::int64_t{7000}, f.sources(tool));
     EXPECT_EQ(in.disk, VolumeSpace(4096000, 1024000, 1024000));
@@ -80,22 +102,20 @@
 TEST(HealthInputs, UnreadableSourcesGiveEmptyValues) {
     Fixture f;
     // Less than a day since the start; no battery, no update file, no volume figures.
-    writeFile(f.root / "proc/stat", "btime " + std::to_string(1741215600 - 86399) + "\n");
-    writeFile(f.root / "sys/class/power_supply/AC/type", "Mains\n");
+    writeFile(f.root / "proc/stat", btimeLine(86399));
+    f.writePowerSupply("AC", {{"type", "Mains"}});
     const struct {
         const char* what;
         std::string script;
-        double timeout;
+        double timeout = Shell::standardTimeout;
     } tools[] = {
-        {"fails", "echo 'Could not find disk: /' >&2\nexit 1\n", Shell::standardTimeout},
+        {"fails", "echo 'Could not find disk: /' >&2\nexit 1\n"},
         {"times out", "exec sleep 30\n", 0.2},
-        {"prints no SMARTStatus", "printf '%s' '" + PropertyList(PropertyList::Dictionary{{"DeviceNode", "/dev/x"}}).toXML() + "'\n",
-         Shell::standardTimeout},
-        {"prints no property list", "echo Verified\n", Shell::standardTimeout},
+        {"prints no SMARTStatus", toolPrinting(Dictionary{{"DeviceNode", "/dev/x"}})},
+        {"prints no property list", "echo Verified\n"},
     };
     for (const auto& t : tools) {
-        const HealthInputs in = HealthInputs::read(false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                   f.sources(t.script, t.timeout));
+        const HealthInputs in = readWithoutAppFacts(f.sources(t.script, t.timeout));
         HealthInputs expected;
         expected.memory = in.memory;  // always present; its figures come from the running system here
         EXPECT_EQ(in, expected) << t.what;
@@ -103,11 +123,11 @@
     }
     // Without any /proc/stat the uptime is 0 as well.
     ::unlink((f.root / "proc/stat").c_str());
-    EXPECT_EQ(HealthInputs::read(false, {}, {}, {}, {}, f.sources("exit 0\n")).uptimeDays, 0);
+    EXPECT_EQ(readWithoutAppFacts(f.sources("exit 0\n")).uptimeDays, 0);
 }
 
 TEST(HealthInputs, ThisMachineHasNoDiskToolAndNoSoftwareUpdates) {
-    const HealthInputs in = HealthInputs::read(false, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const HealthInputs in = readWithoutAppFacts();
     EXPECT_TRUE(in.memory);
     EXPECT_GT(in.memory->total, 0);
     EXPECT_TRUE(in.disk);
